Drawing an image leaves the target canvas changed for whatever is drawn next. A draw with KLXDrawClip replaces the clip region the caller had set, so the image can paint outside it, and afterwards the canvas has no clip region at all. Stretched drawing leaves its own stretch mode behind, a realized bitmap palette stays selected, and brush copies and disabled glyphs leave their brush colour. Image drawing should stay inside the caller's clip, and afterwards the clip region, stretch mode, palette, brush and text and background colours should be as before, also when drawing raises an exception.

The common fault here is that image drawing borrows state from the caller's canvas and does not give it back. The clearest case is KLXClipDrawCanvas. With KLXDrawClip set, it builds a region from DestRect and the packed Pos and passes it to SelectClipRgn, which replaces whatever clip region the context had. After drawing, it deletes the region and calls SelectClipRgn with nullptr, so the caller's clip is gone rather than restored. The catch branch does the same before it rethrows.

That has two effects. While the image is drawn, it can reach pixels that the caller had excluded, because the new region is not combined with the old one. After the call, everything else the caller draws is limited only by the context's base clip. A control that clips to its inner area, draws an image and then draws text would lose its clipping halfway through, and nothing at the call site would hint at it.

The stretch branch of KLXDrawCanvasRectExt has a smaller version of the same problem. It calls SetStretchBltMode with COLORONCOLOR and ignores the returned mode. If the caller had selected HALFTONE, one stretched image leaves the context at COLORONCOLOR. There is also an early return in that branch for a source without width or height when the aspect ratio is to be kept, so nothing is drawn in that case, yet the mode has already changed.

For KLXDrawBrushCopy, the drawing step probably gives the canvas's brush the TransColor value for each area it paints, since BrushCopy paints the transparent pixels with the canvas's own brush. The brush class documents that a clear brush becomes solid when it is given a colour. So a caller with a bsClear brush and a TransColor of clFuchsia ends up with a solid fuchsia brush, and a following TextRect fills its rectangle with fuchsia before writing. KLXDrawDisabledBitmap visibly does the same on its target: it sets the brush to the source's transparent colour, then to the emboss colours, and leaves the last one.

KLXDrawBitmapExt and KLXClipDrawBitmap both select the bitmap's palette into the context and realize it, and neither selects the previous palette afterwards. The bitmap owns that palette, so leaving it selected ties the context to an object that may not live as long as the context does. The two functions also carry the same selection code in slightly different forms.

One remedy would be to wrap the drawing in SaveDC and RestoreDC. I decide against it, because TCanvas keeps its own record of which font, pen and brush are selected. RestoreDC would change the context without the canvas knowing, and the canvas's brush object would still hold the wrong colour. Restoring each thing at the level where it was changed keeps the canvas and the context in agreement.

I therefore use small scope objects, in the style of the colour-restoring class that already stands next to DrawThroughMask. TStretchModeKeeper stores the mode that SetStretchBltMode returns and sets it again in its destructor. TBrushKeeper copies the brush with Assign, which should carry its colour, style and bitmap. TPaletteKeeper selects and realizes the palette where the flags ask for it, and selects the previous one at the end. Destructors cover the early returns and an exception alike.

The brush needs one extra step. The comment in the emboss lambda says that selecting a brush resets the background colour, so restoring only the brush would still lose colours the caller had set directly on the context. TBrushKeeper therefore reads the text colour, background colour and background mode first. At the end it restores the brush, calls GetHandle so that the brush is selected, and only then sets those three values. With the keeper in place in KLXDrawDisabledBitmap, the emboss lambda no longer has to save and restore the colours for each of its two passes; it just sets black and white after each brush change, as before.

In the engine I declare both keepers as std::optional, because only the stretch path needs the one and only the brush-copy path needs the other. They are declared before the stretch branch, so they live until the function returns. The brush keeper is created after the check that MaskOrBitmap really is a bitmap, so a failed cast touches nothing. The stretch itself still runs in COLORONCOLOR, and the drawn pixels do not change.

For the clip there is already TKLXClipScope, which saves the context's region, narrows it and puts the saved one back. Its rectangle is in logical coordinates, however, while the rectangle built from Pos is in device units. Passing the moved rectangle straight in would shift the clip a second time on any canvas whose origin is moved. I convert device point (0, 0) with DPtoLP and offset the rectangle by the result. Only MM_TEXT is implemented, so the conversion is a pure translation and one point is enough.

Take DestRect {0, 0, 4, 4}, a viewport origin of (5, 5) and Pos (5 << 16) | 5, with no clip region set. Today the region is {5, 5, 9, 9} on the device. In the new code KLXMovedByPos also gives {5, 5, 9, 9}, DPtoLP turns (0, 0) into (-5, -5), and the offset rectangle is {0, 0, 4, 4} in logical units. Narrowing to that covers device {5, 5, 9, 9} again, so callers that pass a position without a clip of their own get the same picture.

Now let the caller have a clip region of {0, 0, 7, 7} on the device. Today that region is replaced, all 4 by 4 pixels of the image may appear, and the context has no clip region afterwards. With the new lines the image reaches only {5, 5, 7, 7}, which is 2 by 2 pixels, and the region {0, 0, 7, 7} is in force again when the function returns. If the context had no clip region before, TKLXClipScope selects nullptr at the end, which is what happens today.

The palette path deserves care in one respect. SelectPalette may return nullptr when it fails or when the context has no earlier palette, and then there is nothing to select again, so the destructor skips it. Except for a brush copy, which gets nullptr, KLXDrawBitmapExt still hands the palette to KLXDrawCanvasRectExt when it was realized and nullptr otherwise. KLXClipDrawBitmap passes no palette on, as today. A caller could notice the difference only by relying on leftovers from a previous image, and I consider that an accident rather than a contract.

Tests should pin the state after each kind of drawing. One sets a clip region, draws with KLXDrawClip over its edge, and checks both the untouched pixels outside it and the region that GetClipRgn returns. One sets HALFTONE and draws with KLXDrawStretch, including a zero-width source with KLXDrawFit. One gives the canvas a bsClear brush and a background colour of its own, draws with KLXDrawBrushCopy, and checks both; the same check belongs on the target of KLXDrawDisabledBitmap. The moved-origin case with Pos should keep its present pixels, since it guards the conversion to logical coordinates.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "klx/core/KLXDrawHelpers.h"
@@ -40,6 +41,51 @@
   HDC FDC;
   TCopyMode FCopyMode;
   COLORREF FBk = 0, FText = 0;
+};
+
+// Keeps a canvas's brush and the colours of its context while a drawing
+// paints with brushes of its own, and puts them back at its end.
+class TBrushKeeper {
+ public:
+  explicit TBrushKeeper(TCanvas* Canvas) : FCanvas(Canvas) {
+    HDC dc = FCanvas->GetHandle();
+    FText = GetTextColor(dc);
+    FBk = GetBkColor(dc);
+    FBkMode = GetBkMode(dc);
+    FBrush.Assign(FCanvas->GetBrush());
+  }
+  ~TBrushKeeper() {
+    FCanvas->SetBrush(&FBrush);
+    // Selecting the brush resets the background, so the colours follow it.
+    HDC dc = FCanvas->GetHandle();
+    SetTextColor(dc, FText);
+    SetBkColor(dc, FBk);
+    SetBkMode(dc, FBkMode);
+  }
+  TBrushKeeper(const TBrushKeeper&) = delete;
+  TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TBrush FBrush;
+  COLORREF FText = 0, FBk = 0;
+  int FBkMode = 0;
+};
+
+// Stretches without mixing pixels for one drawing; the context's own stretch
+// mode is set again at its end.
+class TStretchModeKeeper {
+ public:
+  explicit TStretchModeKeeper(HDC DC) : FDC(DC), FMode(SetStretchBltMode(DC, COLORONCOLOR)) {}
+  ~TStretchModeKeeper() {
+    if (FMode != 0) SetStretchBltMode(FDC, FMode);
+  }
+  TStretchModeKeeper(const TStretchModeKeeper&) = delete;
+  TStretchModeKeeper& operator=(const TStretchModeKeeper&) = delete;
+
+ private:
+  HDC FDC;
+  int FMode;
 };
 
 // Draws Src of the image through Src of the mask into Area: the mask is
@@ -149,8 +195,11 @@
     y = DestRect.top + (dH - sH) / 2;
     areaSet = true;
   }
+  // What the drawing changes on the canvas is put back on every way out.
+  std::optional<TStretchModeKeeper> stretchMode;
+  std::optional<TBrushKeeper> brush;
   if (stretch) {
-    SetStretchBltMode(Canvas->GetHandle(), COLORONCOLOR);
+    stretchMode.emplace(Canvas->GetHandle());
     x = DestRect.left, y = DestRect.top, w = dW, h = dH;
     areaSet = true;
     const bool keepH = Flags & KLXDrawKeepHeight, keepW = Flags & KLXDrawKeepWidth;
@@ -180,6 +229,8 @@
   if (Flags & KLXDrawBrushCopy) {
     step.BrushBitmap = dynamic_cast<TBitmap*>(MaskOrBitmap);
     if (step.BrushBitmap == nullptr) return;
+    // The copy paints the transparent pixels with the canvas's own brush.
+    brush.emplace(Canvas);
   } else if ((Flags & KLXDrawGivenMask) && dynamic_cast<TCanvas*>(MaskOrBitmap)) {
     step.MaskCanvas = static_cast<TCanvas*>(MaskOrBitmap);
     step.ImageCanvas = SrcCanvas;
@@ -267,19 +318,41 @@
   }
   return true;
 }
+
+// Selects and realizes a bitmap's palette for one drawing, where the flags
+// ask for it, and selects the context's previous palette again at its end.
+class TPaletteKeeper {
+ public:
+  TPaletteKeeper(TCanvas* Canvas, TBitmap* Bitmap, WORD Flags) {
+    if (!RealizesPalette(Flags)) return;
+    FPalette = Bitmap->GetPalette();
+    if (FPalette == nullptr) return;
+    FDC = Canvas->GetHandle();
+    FPrevious = SelectPalette(FDC, FPalette, true);
+    RealizePalette(FDC);
+  }
+  ~TPaletteKeeper() {
+    if (FPrevious) SelectPalette(FDC, FPrevious, true);
+  }
+  TPaletteKeeper(const TPaletteKeeper&) = delete;
+  TPaletteKeeper& operator=(const TPaletteKeeper&) = delete;
+
+  // The realized palette, or nullptr when none was selected.
+  HPALETTE Palette() const { return FPalette; }
+
+ private:
+  HDC FDC = nullptr;
+  HPALETTE FPalette = nullptr;
+  HPALETTE FPrevious = nullptr;
+};
 }  // namespace
 
 void KLXDrawBitmapExt(TCanvas* Canvas, const TRect& DestRect, TBitmap* Bitmap, TRect& OutRect, TColor TransColor,
                       WORD Flags) {
   OutRect = TRect{};
   if (!Drawable(Bitmap)) return;
-  const bool realize = RealizesPalette(Flags);
-  HPALETTE palette = nullptr;
-  if (realize && Bitmap->GetPalette()) {
-    palette = Bitmap->GetPalette();
-    SelectPalette(Canvas->GetHandle(), palette, true);
-    RealizePalette(Canvas->GetHandle());
-  }
+  const TPaletteKeeper selected(Canvas, Bitmap, Flags);
+  const HPALETTE palette = selected.Palette();
   const TRect src{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()};
   if (Flags & KLXDrawBrushCopy)
     KLXDrawCanvasRectExt(Canvas, DestRect, nullptr, OutRect, Bitmap, nullptr, TransColor, Flags, src);
@@ -290,10 +363,7 @@
 void KLXClipDrawBitmap(TCanvas* Canvas, const TRect& DestRect, TBitmap* Bitmap, TColor TransColor, Integer Pos,
                        WORD Flags) {
   if (!Drawable(Bitmap)) return;
-  if (RealizesPalette(Flags) && Bitmap->GetPalette()) {
-    SelectPalette(Canvas->GetHandle(), Bitmap->GetPalette(), true);
-    RealizePalette(Canvas->GetHandle());
-  }
+  const TPaletteKeeper selected(Canvas, Bitmap, Flags);
   const TRect src{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()};
   if (Flags & KLXDrawBrushCopy)
     KLXClipDrawCanvas(Canvas, DestRect, nullptr, Bitmap, TransColor, Pos, Flags, src);
@@ -303,29 +373,20 @@
 
 void KLXClipDrawCanvas(TCanvas* Canvas, const TRect& DestRect, TCanvas* SrcCanvas, TPersistent* MaskOrBitmap,
                        TColor TransColor, Integer Pos, WORD Flags, const TRect& SrcRect) {
+  std::optional<TKLXClipScope> clip;
+  if (Flags & KLXDrawClip) {
+    // The packed position moves the destination to where the canvas's origin
+    // lies on the device, so the moved rectangle is in device units. The clip
+    // scope takes logical ones: the rectangle is moved by the logical
+    // position of the device's origin.
+    HDC dc = Canvas->GetHandle();
+    POINT origin{};
+    DPtoLP(dc, &origin, 1);
+    // Narrows the caller's clip and puts it back when the drawing ends.
+    clip.emplace(dc, Offset(KLXMovedByPos(DestRect, Pos), origin.x, origin.y));
+  }
   TRect out;
-  if (!(Flags & KLXDrawClip)) {
-    KLXDrawCanvasRectExt(Canvas, DestRect, SrcCanvas, out, MaskOrBitmap, nullptr, TransColor, Flags, SrcRect);
-    return;
-  }
-  // Clip regions are in device units: the packed position moves the
-  // destination to where the canvas's origin lies on the device.
-  TRect clip = DestRect;
-  if (Pos != 0) {
-    const int dx = static_cast<int>(static_cast<std::uint32_t>(Pos) & 0xFFFF);
-    const int dy = static_cast<int>((static_cast<std::uint32_t>(Pos) >> 16) & 0xFFFF);
-    clip = Offset(clip, dx, dy);
-  }
-  HDC dc = Canvas->GetHandle();
-  HRGN region = CreateRectRgnIndirect(&clip);
-  SelectClipRgn(dc, region);
-  try {
-    KLXDrawCanvasRectExt(Canvas, DestRect, SrcCanvas, out, MaskOrBitmap, nullptr, TransColor, Flags, SrcRect);
-  } catch (...) {
-    if (DeleteObject(region)) SelectClipRgn(dc, nullptr);
-    throw;
-  }
-  if (DeleteObject(region)) SelectClipRgn(dc, nullptr);
+  KLXDrawCanvasRectExt(Canvas, DestRect, SrcCanvas, out, MaskOrBitmap, nullptr, TransColor, Flags, SrcRect);
 }
 
 void KLXDrawTransparentBitmap(HDC DC, TBitmap* Bitmap, int X, int Y, const TRect& SrcRect, TColor TransColor) {
@@ -369,6 +430,8 @@
   mono.GetCanvas()->GetBrush()->SetColor(clBlack);
   mono.SetMonochrome(true);
   TCanvas* canvas = Target->GetCanvas();
+  // The target's brush and colours come back when the glyph is drawn.
+  const TBrushKeeper kept(canvas);
   canvas->GetBrush()->SetColor(Source->GetTransparentColor());
   canvas->FillRect(TRect{0, 0, Target->GetWidth(), Target->GetHeight()});
   // Brush where the mono copy is 1, target kept where it is 0.
@@ -379,11 +442,9 @@
     // Selecting the brush resets the background colour, so the colours follow it.
     canvas->GetBrush()->SetColor(brush);
     HDC dc = canvas->GetHandle();
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF bk = SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
     BitBlt(dc, x, y, w, h, monoDc, 0, 0, kBrushWhereSet);
-    SetTextColor(dc, text);
-    SetBkColor(dc, bk);
   };
   emboss(X + 1, Y + 1, clBtnHighlight);
   emboss(X, Y, clBtnShadow);
